Four tests in ServiceReportsTest add a counter monitor with a memory usage counter in the same few lines. Reading a monitor's definition from the service, changing it and sending it back is also written out twice, once in SavePeriodically and once in the report action test. Please state each of these setups in one place, so that a test shows only what is particular to it. The two tests that call SavePeriodically should also stop when that setup fails, instead of running on with a monitor that saves nothing. Every existing check must remain.

Four tests here begin the same way. They call m_Client.AddMonitor with SCA_SRV_MONITOR_COUNTERS and mode 0, then m_Client.AddCounter with SCA_COUNTER_MEMORY_USAGE and three empty strings, and they assert that both answer 1. Only the monitor's description differs: "Watched", "Alerting", "Stepped" and "Outside". A reader has to compare the argument lists to find out that nothing else is different.

The second repetition is longer. SavePeriodically fetches the definition with GetMonitorObj, deserializes it into a local SCA_SrvMonitor, destroys the fetched object, changes some settings, serializes into a form named "Monitor" and hands that to SetMonitorObj. The report action test spells out the same sequence around a different change, namely a condition added to the counter. Eight lines of transport surround the part that the test is about, and they are identical in both places apart from indentation.

There is also a weakness in how SavePeriodically reports trouble. Its ASSERT_EQ lines sit in a void member function, so a fatal failure returns from that function only. Both callers invoke it as a plain statement and go straight on. If GetMonitorObj answered 0 there, the test would be marked as failed, yet it would still start the monitor and then wait for saves that were never turned on.

I want two helpers in the fixture. AddMemoryMonitor takes the description and fills in the monitor's id and the counter's id. ChangeMonitor takes an id and a callable, does the fetching and storing, and lets the callable alter the SCA_SrvMonitor in between. SavePeriodically then becomes a call of ChangeMonitor with its five setters, and the report action test passes a lambda that adds the condition.

I considered splitting the round trip into a read helper and a write helper instead. Each use would then still need a local SCA_SrvMonitor and two calls in the right order, and the fetched object's lifetime would be no clearer. Passing the change as a callable keeps the whole sequence in one function, and it resembles how the control object takes its own changes through WithData and ChangeUserConfig.

ChangeMonitor is a template on the callable's type rather than a function taking std::function. That needs no further header, and both a temporary lambda and a named one bind to it. The callable receives the monitor by reference, so the setter calls in SavePeriodically keep their present form and only move one level deeper.

Moving assertions into helpers must not make them weaker. In the report action test, a failed ASSERT_EQ in the round trip ends the test today. Once the same assertion lives in ChangeMonitor it would end only ChangeMonitor, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for each use of AddMemoryMonitor, which replaces assertions that stood directly in the test bodies.

One more level needs the same care. The lambda in the report action test asserts that GetCounter and AddCond answer 1, and a failure there returns from the lambda only. ChangeMonitor therefore runs the callable inside ASSERT_NO_FATAL_FAILURE as well, and it returns before serializing when the callable failed. Without that, a definition with its change half made would still be sent to the service.

Take a failing GetCounter as an example, one that answers 0 in the report action test. With the present lines, the test stops at that assertion, and SetMonitorObj and StartMonitor are never reached. With the new lines, the lambda returns, ChangeMonitor returns without calling SetMonitorObj, and the wrapper in the test ends it before StartMonitor. The outcome is the same, with additional failure messages from the two wrappers.

For the periodic case, take GetMonitorObj answering 0 for the monitor "Outside". Today SavePeriodically returns early, the test goes on to set the directory "../Escaped" and starts the monitor. A fresh SCA_SrvMonitor has its SaveReports setting at 0, so the service would have no reason to attempt a save, and the wait for two error reports would most likely run to its time limit. With the call wrapped, the test ends at the setup, where the cause is.

When everything succeeds, the client sends the same requests with the same arguments in the same order. One local check does move: the first test asserts that the id is 1 between AddMonitor and AddCounter, and it will now do so after both. That assertion compares a value the test already holds, and adding a counter does not change the variable, so it still guards the file name that mentions monitor 1. It also still runs before periodic saving is turned on.

I name the lambda in the report action test and pass it on, instead of writing it inside the macro's argument. A multi-line lambda inside ASSERT_NO_FATAL_FAILURE would typically have all its assertions attributed to a single source line, which makes a failure harder to locate. As a separate constant, each inner ASSERT_EQ keeps its own line. The condition is still allocated inside the lambda, right before AddCond, so it is not created at all when the monitor's definition cannot be fetched.

AddMemoryMonitor hands back the counter's id through a pointer even though two of the tests have no further need for it. An optional argument would save one local variable in each of them but would put a branch into the helper. The report action test needs the id to find the counter in the profile, and the clock step test already has a counter variable of its own, so I prefer one plain signature for all four.

No new test case is called for, because the existing ones exercise both helpers fully. The report action test depends on the condition really reaching the service, and the periodic tests depend on the five saving settings arriving there. What should be checked in review is that each ASSERT_EQ from the old bodies has a counterpart, either in a helper or in the lambda, and that no test calls these helpers or SavePeriodically without the wrapper.

@@ -50,21 +50,36 @@
         });
     }
 
-    // Turns the monitor's periodic saving on: every second, in text, into folder.
-    void SavePeriodically(uint32_t id, const char* folder) {
+    // Adds a counter monitor of that name with one counter, the memory usage.
+    void AddMemoryMonitor(const char* name, uint32_t* id, uint32_t* counter) {
+        ASSERT_EQ(1, m_Client.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 0, name, id));
+        ASSERT_EQ(1, m_Client.AddCounter(*id, SCA_COUNTER_MEMORY_USAGE, "", "", "", counter));
+    }
+
+    // Reads the monitor's definition from the service, lets change(monitor) alter it and sends
+    // it back; nothing is sent when change fails fatally.
+    template <typename Change>
+    void ChangeMonitor(uint32_t id, Change&& change) {
         SCA_ConfigObj* object = nullptr;
         ASSERT_EQ(1, m_Client.GetMonitorObj(id, &object));
         SCA_SrvMonitor monitor(nullptr, nullptr);
         ASSERT_EQ(1, monitor.Deserialize(object));
         SCA_Object::Destroy(object);
-        monitor.SetSaveReports(1);
-        monitor.SetSaveReportsPeriod(1);
-        monitor.SetSaveReportsFormat(kTextFormat);
-        monitor.SetSaveReportsHistory(kKept);
-        monitor.SetSaveReportsDir(folder);
+        ASSERT_NO_FATAL_FAILURE(change(monitor));
         SCA_ConfigObj form("Monitor", nullptr);
         ASSERT_EQ(1, monitor.Serialize(&form));
         ASSERT_EQ(1, m_Client.SetMonitorObj(id, &form));
+    }
+
+    // Turns the monitor's periodic saving on: every second, in text, into folder.
+    void SavePeriodically(uint32_t id, const char* folder) {
+        ChangeMonitor(id, [folder](SCA_SrvMonitor& monitor) {
+            monitor.SetSaveReports(1);
+            monitor.SetSaveReportsPeriod(1);
+            monitor.SetSaveReportsFormat(kTextFormat);
+            monitor.SetSaveReportsHistory(kKept);
+            monitor.SetSaveReportsDir(folder);
+        });
     }
 
     static std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -91,11 +106,10 @@
     std::ofstream(folder / conditions) << "kept";
     SCA_ManualClock clock;
     uint32_t id = 0;
-    ASSERT_EQ(1, m_Client.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 0, "Watched", &id));
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMemoryMonitor("Watched", &id, &counter));
     ASSERT_EQ(1u, id) << "the condition's file above names this monitor";
-    uint32_t counter = 0;
-    ASSERT_EQ(1, m_Client.AddCounter(id, SCA_COUNTER_MEMORY_USAGE, "", "", "", &counter));
-    SavePeriodically(id, "Periodic");
+    ASSERT_NO_FATAL_FAILURE(SavePeriodically(id, "Periodic"));
     ASSERT_EQ(1, m_Client.StartMonitor(id));
     const auto saves = [&] {
         std::vector<std::string> names = Names(folder);
@@ -143,29 +157,23 @@
         std::filesystem::path(m_Ctrl.GetUserConfig()->GetReportsDir()) / "Alerts";
     SCA_ManualClock clock;
     uint32_t id = 0;
-    ASSERT_EQ(1, m_Client.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 0, "Alerting", &id));
     uint32_t counter = 0;
-    ASSERT_EQ(1, m_Client.AddCounter(id, SCA_COUNTER_MEMORY_USAGE, "", "", "", &counter));
-    SCA_ConfigObj* object = nullptr;
-    ASSERT_EQ(1, m_Client.GetMonitorObj(id, &object));
-    SCA_SrvMonitor monitor(nullptr, nullptr);
-    ASSERT_EQ(1, monitor.Deserialize(object));
-    SCA_Object::Destroy(object);
-    SCA_TezCounterInfo* info = nullptr;
-    ASSERT_EQ(1, monitor.GetProfile()->GetCounterList()->GetCounter(counter, &info));
-    auto* cond = new SCA_TezCond();
-    cond->SetCondType(SCA_COND_SUBJECT_VALUE * SCA_COND_COMPARISONS + SCA_COND_ABOVE);
-    cond->SetCondMode(SCA_COND_MODE_EVERY_TIME);
-    cond->SetCondValue(-1.0); // a share of memory is never below zero
-    cond->SetRepStatus(SCA_REP_STATUS_ERROR);
-    cond->SetEnabled(1);
-    cond->SetExecuteAction(1);
-    cond->SetActionType(SCA_ACTION_SAVE_REPORT);
-    cond->SetActionValue(folder.c_str());
-    ASSERT_EQ(1, info->GetCondList()->AddCond(cond, nullptr));
-    SCA_ConfigObj form("Monitor", nullptr);
-    ASSERT_EQ(1, monitor.Serialize(&form));
-    ASSERT_EQ(1, m_Client.SetMonitorObj(id, &form));
+    ASSERT_NO_FATAL_FAILURE(AddMemoryMonitor("Alerting", &id, &counter));
+    const auto addCondition = [&](SCA_SrvMonitor& monitor) {
+        SCA_TezCounterInfo* info = nullptr;
+        ASSERT_EQ(1, monitor.GetProfile()->GetCounterList()->GetCounter(counter, &info));
+        auto* cond = new SCA_TezCond();
+        cond->SetCondType(SCA_COND_SUBJECT_VALUE * SCA_COND_COMPARISONS + SCA_COND_ABOVE);
+        cond->SetCondMode(SCA_COND_MODE_EVERY_TIME);
+        cond->SetCondValue(-1.0); // a share of memory is never below zero
+        cond->SetRepStatus(SCA_REP_STATUS_ERROR);
+        cond->SetEnabled(1);
+        cond->SetExecuteAction(1);
+        cond->SetActionType(SCA_ACTION_SAVE_REPORT);
+        cond->SetActionValue(folder.c_str());
+        ASSERT_EQ(1, info->GetCondList()->AddCond(cond, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeMonitor(id, addCondition));
     ASSERT_EQ(1, m_Client.StartMonitor(id));
 
     // A report is written to a temporary file first, then renamed.
@@ -223,9 +231,8 @@
     constexpr int64_t kSteps[] = {-2 * 3600 * kInterval, -kInterval, 3600 * kInterval};
     SCA_ManualClock clock;
     uint32_t id = 0;
-    ASSERT_EQ(1, m_Client.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 0, "Stepped", &id));
     uint32_t counter = 0;
-    ASSERT_EQ(1, m_Client.AddCounter(id, SCA_COUNTER_MEMORY_USAGE, "", "", "", &counter));
+    ASSERT_NO_FATAL_FAILURE(AddMemoryMonitor("Stepped", &id, &counter));
     ASSERT_EQ(1, m_Client.StartMonitor(id));
     // What each way of asking was sent, and the time of the last sample, as a window keeps it.
     std::vector<tagSCA_TEZ_SAMPLE> byMonitor;
@@ -293,10 +300,9 @@
 // saves nothing and says why, every period.
 TEST_F(ServiceReportsTest, APeriodicSaveIntoAFolderOutsideSavesNothing) {
     uint32_t id = 0;
-    ASSERT_EQ(1, m_Client.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 0, "Outside", &id));
     uint32_t counter = 0;
-    ASSERT_EQ(1, m_Client.AddCounter(id, SCA_COUNTER_MEMORY_USAGE, "", "", "", &counter));
-    SavePeriodically(id, "Inside");
+    ASSERT_NO_FATAL_FAILURE(AddMemoryMonitor("Outside", &id, &counter));
+    ASSERT_NO_FATAL_FAILURE(SavePeriodically(id, "Inside"));
     m_Ctrl.WithData([&] {
         SCA_SrvMonitor* monitor = nullptr;
         EXPECT_EQ(1, m_Ctrl.GetMonitorList()->GetMonitor(id, &monitor));
